While an agent is registered, a trap whose send to the peer manager fails is simply lost: its mail is freed, root hears nothing, and the caller gets only -1. A trap raised while unregistered is also dropped if the text for root's mail cannot be made. Such traps should be mailed to root where possible and kept. Kept traps should go out in order, oldest first, ahead of the next trap raised while registered, or at the next registration. One undeliverable oversized trap must not hold up later ones. A failed send must still return -1.

At the end of `send_trap` there are two routes. With `s.queue_handle` below 0, the trap goes to `mail_and_keep`, which mails root and appends the mail to the list at `s.traps_head`. With a valid handle, `agent_send_msg` is called once and `std::free(mail)` follows whatever the result is. So a trap raised with no registration survives, while a trap raised with a registration that has just gone bad does not.

That second case is realistic. `mbox_send` waits while the queue is full, and a signal ends that wait as a failure. The peer manager also removes the queue when it stops, so an agent can hold a stale handle until it next notices. The hooks in the demo agent and the host agent cast the result of `send_trap` to void, so the -1 does not lead to a retry there. The trap has to be saved inside `send_trap` or it is gone.

There is a smaller loss on the unregistered route. `mail_and_keep` calls `make_mail_text` first, and when that returns null it frees the trap mail and returns -1. The trap mail itself is complete at that point, and only the message for root is missing. Mailing root and keeping the trap are independent jobs, so I split them into `mail_to_root` and `keep_mail`. The unregistered route calls both and returns the result of the first, so the return value there is what it is today, including -1 when the text cannot be made.

For the failed send I considered retrying `agent_send_msg` in a loop. With a removed queue that never succeeds, and with a full one it would hold up the agent's only thread even longer. Keeping the trap on the existing list is better, because `try_register` is documented to send and free the kept traps once the agent registers again. If the failure came from a dead queue, the agent probably drops its registration soon and the kept trap goes out through that path.

A send interrupted by a signal is different, since the registration may well stay up for days and no new registration would come to empty the list. Therefore the registered route first calls `send_kept`, which sends the list from the head and frees each node once it is sent. It stops at the first failure and returns false, and then the new trap is not tried but appended behind the others. That preserves the order in which traps were raised. It does mean that a kept trap waits for the next trap or the next registration. A timer would shorten that wait, but it belongs in the main loop and not here.

Stopping at the first failure creates a risk of its own: a mail that can never be sent would block everything behind it. A very long trap text could exceed the kernel's message limit, and such a mail fails every time. The peer manager takes mails of at most `PEER_MAIL_MAX`, 4096 bytes, and skips longer ones, so nothing is gained by holding on to a longer mail. In `send_kept` a failed node therefore stops the walk only when its length is within `PEER_MAIL_MAX`. A longer one gets its single try there and is then freed, with root's mail as its remaining trace. I include `runtime/vipc.h` directly, because the file now uses that constant by name.

I mail root on a failed send as well as keeping the trap. If the agent is stopped before the list is emptied, the kept mail goes with the process, and root's mail is then the only record. The result of that mail command must not replace the send result, though. The caller gets -1 from a failed send today, and a successful mail command returning 0 would suggest that the peer manager has the trap. So the mail result is discarded in that branch.

Take an agent with a valid handle and an empty list that raises trap 7 while the send fails. The present lines return -1, free the mail and leave `traps_head` null. If trap 8 then sends successfully, the peer manager sees only trap 8. Under the new lines trap 7 still returns -1, but root is mailed and `traps_head` holds its mail. When trap 8 is raised and sending works, trap 7 goes first, the list becomes empty with both pointers null, and trap 8 follows with result 0.

If the queue is still broken when trap 8 is raised, `send_kept` fails on trap 7, trap 8 is mailed and appended, and the result is -1. The list then reads 7, 8. Each raise makes one failed attempt at most for mails within the limit, so a long list does not make a dead queue expensive. Memory grows with the number of kept traps, exactly as it does already while the agent is unregistered. When the node cannot be allocated, `keep_mail` frees the mail, as the present code does.

A test should set `SBX_TRAP_MAIL_COMMAND` to something harmless and use an invalid, non-negative `queue_handle`. It should check the -1, one kept node and one root mail, then switch to a working queue and check that the peer mailbox receives the old trap before the new one. It should also check that `traps_head` and `traps_tail` are both null afterwards. A further case puts a node longer than `PEER_MAIL_MAX` that cannot be sent at the head and checks that the trap behind it still arrives.

@@ -1,4 +1,6 @@
-// Traps: to the peer manager while registered, else mailed and kept until the next registration.
+// Traps: to the peer manager while registered; mailed to root and kept when unregistered or when
+// the send fails. Kept traps go out, oldest first, ahead of the next trap raised while registered
+// or at the next registration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "runtime/framework.h"
 #include "runtime/lib.h"
 #include "runtime/obj.h"
+#include "runtime/vipc.h"
 #include "runtime/vipclib.h"
 
 namespace rt {
@@ -31,21 +34,21 @@
   return out;
 }
 
-// Mails the text to root and keeps the mail (taking it over) for the next registration. The
-// result is the mail command's; -1 when the text could not be made.
-static int mail_and_keep(agent_state &s, unsigned char *mail, size_t total, const char *text) {
+// Mails the text to root. The result is the mail command's; -1 when the text could not be made.
+static int mail_to_root(const char *text) {
   char *mail_text = make_mail_text(text);
-  if (mail_text == nullptr) {
-    std::free(mail);
-    return -1;
-  }
+  if (mail_text == nullptr) return -1;
   int result = send_mail(trap_mail_command(), mail_text);
   std::free(mail_text);
+  return result;
+}
 
+// Puts the mail (taking it over) behind the traps kept already.
+static void keep_mail(agent_state &s, unsigned char *mail, size_t total) {
   auto *node = static_cast<queued_trap *>(std::malloc(sizeof(queued_trap)));
   if (node == nullptr) {
-    std::free(mail);  // the trap is lost; its mail to root went out
-    return result;
+    std::free(mail);  // the trap is lost, but for its mail to root
+    return;
   }
   *node = {static_cast<int32_t>(total), mail, nullptr};
   if (s.traps_tail != nullptr)
@@ -53,9 +56,31 @@
   else
     s.traps_head = node;
   s.traps_tail = node;
-  return result;
 }
 
+// One try to send a trap mail to the peer manager: 0 or -1.
+static int send_to_peer(agent_state &s, unsigned char *mail, size_t total) {
+  return agent_send_msg(s.queue_handle, MAIL_TRAP, mail, total, mbox_next_tid(), PEER_MBOX);
+}
+
+// Sends the kept traps, oldest first, and frees them. Stops at the first failure, so that the
+// order holds: false when traps are still kept. A mail longer than the peer manager takes gets
+// one try here and is then dropped, so it cannot hold up the traps behind it.
+static bool send_kept(agent_state &s) {
+  while (s.traps_head != nullptr) {
+    queued_trap *node = s.traps_head;
+    const size_t length = static_cast<size_t>(node->length);
+    if (send_to_peer(s, node->mail, length) != 0 && length <= PEER_MAIL_MAX) return false;
+    s.traps_head = node->next;
+    if (s.traps_head == nullptr) s.traps_tail = nullptr;
+    std::free(node->mail);
+    std::free(node);
+  }
+  return true;
+}
+
+// While registered the result is the send's: -1 also when the trap was kept for a later send.
+// While unregistered it is the mail command's.
 int send_trap(obj_header *obj, const int32_t *item_ids, int id_count, const char *text,
               int32_t trap_id) {
   agent_state &s = agent();
@@ -85,10 +110,17 @@
 
   int result;
   if (s.queue_handle < 0) {
-    result = mail_and_keep(s, mail, total, trap_text);
+    result = mail_to_root(trap_text);
+    keep_mail(s, mail, total);
   } else {
-    result = agent_send_msg(s.queue_handle, MAIL_TRAP, mail, total, mbox_next_tid(), PEER_MBOX);
-    std::free(mail);
+    result = send_kept(s) ? send_to_peer(s, mail, total) : -1;
+    if (result == 0) {
+      std::free(mail);
+    } else {
+      // Treated like a trap raised while unregistered, but still a failure for the caller.
+      (void)mail_to_root(trap_text);
+      keep_mail(s, mail, total);
+    }
   }
   std::free(trap_text);
   return result;
